A literal string loses a character when the input ends inside a short octal escape. If the data after the opening parenthesis is `1\53` and then stops, the result is `1`, although the digits already read stand for `+`. The parser otherwise returns everything it has read from an unterminated string, so that byte should be kept too. Escape handling is also spread over several states of the main loop, which makes such gaps hard to spot. Please rework it so that each escape is dealt with in one go, with every other string reading as it does today.

ReadLiteralString runs after the opening parenthesis and keeps everything it knows about escapes in a five-valued State: Normal, Escape, Octal1, Octal2 and AfterEscapedCR. Each turn of the loop reads one byte and then works out which state it is in. An escape therefore never exists as a unit in the code. It is a series of turns linked by state and by the value variable, which holds a partly built octal number.

The lost character follows directly from that shape. The loop leaves through a break as soon as ReadChar fails, and at that moment an octal number may still be waiting in value. It is appended only when a third digit arrives or when a following byte proves that the escape has ended. End of input supplies neither, so the number is dropped, even though the comment above the function promises that whatever has been read so far is returned.

Take an input whose remaining bytes are `1\53` with nothing after them. At present the `1` is appended, the backslash sets Escape, the `5` sets value to 5 and moves to Octal1, and the `3` makes value 43 and moves to Octal2. The next ReadChar fails, the loop breaks and the result is `1`. With the rework the same bytes give `1+`, because 43 is the code of the plus sign and the digits are appended once no more can be read.

The smallest repair would be a check after the loop that appends value when state is Octal1 or Octal2. It would work, but it adds a third place that knows how an octal escape ends, beside the third-digit branch and the fall-through for a shorter escape. The cause is that the escape is spread over loop turns, so I prefer to remove that cause and let one function read the whole escape.

I call that function ReadEscape and place it next to IsOctalDigit. It takes the parser and the output string, starts just after the backslash, and consumes exactly the bytes that belong to the escape. The main loop then has only its real cases left: a closing parenthesis, an opening one, a backslash and an ordinary byte. Neither State nor value is needed any more.

It is a free function and not a member because a new private member would have to be declared in the class, and nothing about this job needs a wider interface. ReadChar, GetPosition and SetPosition are public on PdfParser and are sufficient. Putting a byte back is SetPosition with GetPosition minus one, which does for a free function what StepBack does inside the class.

Putting a byte back is the one new mechanism in this path, so I want it to be right for both sources. In memory ReadChar takes the byte at position and advances, so moving back by one makes the same byte come out again. With a reader, the callback is given an absolute position, so asking for the same position twice is legitimate. The cost is one repeated byte read after a short octal escape or after an escaped carriage return that no line feed follows, which I consider negligible. A failed read doesn't advance position, so nothing is put back in that case.

For octal escapes the loop counts digits from one and stops at three, at the first byte that isn't an octal digit, or when ReadChar fails. All three exits reach the same push_back, and that is what closes the gap. The mask with 0xFF stays, so `\777`, which is 511, still becomes the byte 0xFF. A fourth digit, as in `\1012`, is still an ordinary character after the `A`.

A short escape followed by something else needs the most care, because today the following byte falls through to the normal handling within the same turn. For `\7x)` the present code appends byte 7 and then `x`, and the parenthesis ends the string. In the new version ReadEscape reads the `x`, puts it back and appends byte 7, and the main loop then takes the `x` by itself. The same holds when the byte after the digits is a parenthesis or another backslash: it goes back and meets the ordinary branches, so nesting depth and the next escape are handled as before.

An escaped carriage return works the same way. Today AfterEscapedCR swallows one line feed if it comes next and otherwise lets the byte be processed normally. ReadEscape looks at one byte, keeps it consumed if it is a line feed and puts it back if it isn't. A backslash before a bare line feed still yields nothing, since that byte has no meaning as an escape and is dropped together with the backslash.

The remaining escapes are a plain mapping: five letters for control characters, and the backslash and the two parentheses for themselves. Two short string constants matched by index say this in less space than eight switch cases, and string_view's find gives a clear answer for a byte that isn't listed. I keep them local to ReadEscape because nothing else needs them. A backslash that is the very last byte still adds nothing, because no byte follows it that could give it a meaning.

The fast path that takes a run of ordinary bytes from memory currently has to test that state is Normal, because otherwise it would swallow the tail of an escape. Since no escape is ever open at the top of the loop any more, testing memory alone is enough. After a short octal escape the run now also begins with the byte that was put back, which gives the same text as appending that byte separately.

The difference a caller can notice is limited to strings whose data ends within one or two octal digits of an escape. Content streams are parsed from buffers, where truncated data is plausible, while the document parses its file through a reader, so both sources matter. Terminated strings keep their values. I'd extend the comment above the function so that it covers the cut-short escape explicitly.

Tests should pin down the new result for one and two digits at the end of input, for instance `\5` giving byte 5 and `1\53` giving `1+`, with a buffer and with a reader callback. Beside them I'd fix the cases that depend on the byte being put back: `\7x)`, `\7)`, a short octal escape followed by another escape, and an escaped carriage return followed by a line feed, by a letter and by a closing parenthesis. `a\101b)` giving `aAb` and `\777)` giving 0xFF complete the octal rules, and a lone trailing backslash should still add nothing.

@@ -50,6 +50,44 @@
     return c >= '0' && c <= '7';
 }
 
+// Reads the rest of an escape in a literal string, after its backslash, and appends the byte it
+// stands for, if any. A byte read ahead that isn't part of the escape is put back.
+void ReadEscape(PdfParser& parser, std::string& out) {
+    std::uint8_t c;
+    if (!parser.ReadChar(c)) {
+        return;
+    }
+    if (IsOctalDigit(c)) {
+        // Up to three digits, ended early by any other byte or by the end of input: "\101" builds
+        // 1, then 8, then 65, and gives 'A'. The & 0xFF keeps "\777" (511) within a byte.
+        int value = c - '0';
+        for (int digits = 1; digits < 3 && parser.ReadChar(c); ++digits) {
+            if (!IsOctalDigit(c)) {
+                parser.SetPosition(parser.GetPosition() - 1);
+                break;
+            }
+            value = value * 8 + (c - '0');
+        }
+        out.push_back(static_cast<char>(value & 0xFF));
+        return;
+    }
+    if (c == '\r') {
+        // A backslash before a line end joins the lines, and CR LF counts as one line end.
+        if (parser.ReadChar(c) && c != '\n') {
+            parser.SetPosition(parser.GetPosition() - 1);
+        }
+        return;
+    }
+    // Each character of kEscapes stands for the one at the same index in kMeanings. For any other
+    // byte, a bare LF included, both the backslash and the byte are dropped.
+    constexpr std::string_view kEscapes = "nrtbf\\()";
+    constexpr std::string_view kMeanings = "\n\r\t\b\f\\()";
+    const std::size_t index = kEscapes.find(static_cast<char>(c));
+    if (index != std::string_view::npos) {
+        out.push_back(kMeanings[index]);
+    }
+}
+
 // Returns -1 for anything that isn't a hex digit, so ReadHexString can skip white space and stray
 // bytes.
 int HexValue(std::uint8_t c) {
@@ -175,16 +213,13 @@
 
 // Runs after the opening "(" has been consumed. depth counts unescaped nested parentheses, which
 // are kept in the text, and the string ends at the ')' that balances. At end of input, whatever
-// has been read so far is returned.
+// has been read so far is returned, including the byte of an octal escape that is cut short there.
 std::string PdfParser::ReadLiteralString() {
-    enum class State { Normal, Escape, Octal1, Octal2, AfterEscapedCR };
     std::string out;
-    State state = State::Normal;
     int depth = 0;
-    int value = 0;
     std::uint8_t c;
     for (;;) {
-        if (state == State::Normal && memory) {
+        if (memory) {
             // Bytes other than parentheses and backslashes stand for
             // themselves: a run of them is taken at once.
             const std::int64_t start = position;
@@ -196,76 +231,9 @@
                 out.append(memory + start, static_cast<std::size_t>(position - start));
             }
         }
-        // Octal escapes take up to three digits. For "(a\101b)", the digits build 1, then 8, then
-        // 65, giving "aAb".
         if (!ReadChar(c)) {
             break;
         }
-        if (state == State::Escape) {
-            state = State::Normal;
-            if (IsOctalDigit(c)) {
-                value = c - '0';
-                state = State::Octal1;
-            } else {
-                switch (c) {
-                    case 'n':
-                        out.push_back('\n');
-                        break;
-                    case 'r':
-                        out.push_back('\r');
-                        break;
-                    case 't':
-                        out.push_back('\t');
-                        break;
-                    case 'b':
-                        out.push_back('\b');
-                        break;
-                    case 'f':
-                        out.push_back('\f');
-                        break;
-                    case '\\':
-                        out.push_back('\\');
-                        break;
-                    case '(':
-                        out.push_back('(');
-                        break;
-                    case ')':
-                        out.push_back(')');
-                        break;
-                    // A backslash before a line end joins the lines. After a CR, AfterEscapedCR
-                    // also swallows an LF that follows, and a backslash before a bare LF is
-                    // dropped by the default case.
-                    case '\r':
-                        state = State::AfterEscapedCR;
-                        break;
-                    default:
-                        break;  // the backslash and this byte are dropped
-                }
-            }
-            continue;
-        }
-        // A shorter escape such as "\7x" emits byte 7, then falls through so 'x' is handled as an
-        // ordinary byte. The & 0xFF keeps "\777" (511) within a byte, as 0xFF.
-        if (state == State::Octal1 || state == State::Octal2) {
-            if (IsOctalDigit(c)) {
-                value = value * 8 + (c - '0');
-                if (state == State::Octal1) {
-                    state = State::Octal2;
-                } else {
-                    out.push_back(static_cast<char>(value & 0xFF));
-                    state = State::Normal;
-                }
-                continue;
-            }
-            out.push_back(static_cast<char>(value & 0xFF));
-            state = State::Normal;
-        } else if (state == State::AfterEscapedCR) {
-            state = State::Normal;
-            if (c == '\n') {
-                continue;
-            }
-        }
-        // Normal
         if (c == ')') {
             if (depth == 0) {
                 return out;
@@ -276,7 +244,7 @@
             ++depth;
             out.push_back('(');
         } else if (c == '\\') {
-            state = State::Escape;
+            ReadEscape(*this, out);
         } else {
             out.push_back(static_cast<char>(c));
         }
